A document summary can include a sentence that adds nothing to it. Once every word of a sentence has already been covered by earlier picks, its score should be 0, but float rounding can leave a tiny positive remainder. The sentence then still counts as worth choosing, so a repeated sentence may appear twice when there is room for more picks.

Please leave sentences with no counting words out of the further picks, even if the summary ends up shorter than the percentage allows. The first pick must not change. Later picks may change order where scores differ only by rounding.

`Choose` works greedily. After each pick it walks the words of the sentence in `last`, follows `holders_` to every sentence holding each word, subtracts `w.weight` from that sentence's entry in `scores_`, and sets the weight to 0. `BestSentence` then takes the highest score above 0 among the sentences not yet in `chosen`. The intention is sound: a sentence whose words have all been used should reach 0 and drop out.

The trouble is that the score is a float built by repeated addition and then taken apart by repeated subtraction. Each of those operations rounds, so removing all the weights does not necessarily return the score to 0. The existing comment above `chosen` already admits this for the chosen sentence itself, and the flag protects that one sentence. Nothing protects another sentence holding the same words, because the test in `BestSentence` accepts any positive value, however small.

A concrete case shows it. Take two copies of a sentence with three distinct words, and suppose each word weighs 1 + 2^-23, the next float above 1. Such a magnitude is realistic: with 52 sentences of equal length, a word occurring once in each of two sentences has an idf of ln(50.5 / 2.5), about 3.006, and a weight of about 1.002. Whether the final bits fall badly depends on the document, so I use the simpler value to show the mechanism.

Under the present arithmetic the three weights add up to 3 + 2^-21 after rounding. Subtracting the first gives 2 + 2^-21, again rounded, subtracting the second gives 1 + 3 * 2^-23, and subtracting the third leaves 2^-22, about 0.00000024. When the first copy has been picked, the second copy is therefore still above 0. It loses to any sentence with real content, but if `further` leaves room after those have gone, it is picked and the summary repeats itself. With the new approach its score is the sum of three zeros, which is exactly 0, so it is passed over.

One way out is a small threshold in `BestSentence`, such as ignoring scores below some epsilon. I don't like it, because the remainder grows with the size of the weights and the number of words, so any constant is a guess. It could also discard a sentence whose true score is small but positive. Another way is to count the words still in force per sentence and force the score to 0 when the count reaches 0. That misses a sentence whose remaining words have a weight of exactly 0, which happens when a word stands in exactly half of the sentences and the logarithm is ln(1).

Summing the score afresh from the weights that remain avoids both problems. A spent word contributes an exact 0, and so does a word that weighed 0 from the start, so no remainder can appear when nothing else is left. It also states directly what a score is. I put the sum in a small file-local template, `SumOfWeights`, because `SentenceWord` is a private type that a free function cannot name, while template deduction handles it without touching the class declaration.

The constructor should use the same function instead of accumulating inside its weight loop. It adds the same weights in the same order starting from 0, so the initial scores and the first pick stay as they are. The benefit is a single definition of the score, so the initial value and later values cannot drift apart in how they are computed.

In `Choose` the fresh sum should run once per affected sentence, after all the words of the pick have been zeroed. A sentence sharing five words with the pick would otherwise be summed five times. A small `IndexSet` collects the affected sentences without duplicates, and clearing it costs only as much as its membership, which matters because it is reused for each pick. The present protection against subtracting a repeated word twice is no longer needed for correctness, but a `spent` flag per word still saves walking the same holders again.

The cost shifts a little. Today one pick costs a walk over the holders of its words, while the new form also visits the distinct words of each affected sentence. A very common word can touch most of the document the first time it is spent, but the flag means it does so only once. `BestSentence` already scans every sentence for each pick, so I consider the extra work acceptable for a single summary.

Ordinary cases keep their meaning. If a sentence has weights 1.5 and 0.5 and the heavier word is spent, the present code computes 2.0 - 1.5 = 0.5 and the new code computes 0 + 0.5 = 0.5. With less convenient weights the two results may differ in the last bits, so two sentences that are nearly tied can swap places. The fresh sum carries no error from weights that are already gone, so I accept that difference. Words with negative weights also work as before: spending one raises the score of the sentences holding it.

The `chosen` flags stay, since `BestSentence` takes them as its parameter. Their comment has to change, though, because a chosen sentence now reaches exactly 0 once its words are spent. The fallback to sentence 0 when no score is positive is untouched. The caller in `DocDataSegmentReader.cc` simply iterates over the returned indexes, so a shorter list should suit it, and an early end through `last < 0` is already a normal outcome.

A test should build a record with two copies of a sentence among enough others to make its words rare, ask for a percentage that leaves room for every sentence, and check that only one copy is returned. Because the rounding depends on exact weights, it should repeat this over a range of sentence counts and word counts. A second case should pin a partly overlapping sentence, which must still be chosen while its remaining weight is positive.

@@ -1,8 +1,9 @@
 /*
  * Scores sentences by the words they hold and picks from them greedily. The constructor numbers
  * the distinct words, links sentences to words and words back to sentences, and then fills in
- * weights and scores. `Choose` uses up that state, zeroing weights through the back links as it
- * goes.
+ * weights and scores. `Choose` uses up that state: it zeroes weights through the back links as it
+ * goes and sums the scores this touches afresh, so that a sentence left without a counting word
+ * scores exactly 0 and stays out of the further picks.
  */
 #include "index/segment/SummarySentences.h"
 
@@ -12,6 +13,46 @@
 #include <unordered_map>
 
 namespace Toveld {
+
+namespace {
+
+// The score of a sentence: the sum of its words' weights as they stand now. A template because the
+// entry type is private to `SummarySentences`.
+//
+// A spent word weighs 0, so a sentence of spent words gets exactly 0. Subtracting weights from a
+// running score does not promise that: three weights of 1 + 2^-23 add up to 3 + 2^-21 in float,
+// and taking them off again one by one leaves 2^-22.
+template <typename Words>
+float SumOfWeights(const Words& words) {
+  float sum = 0.0f;
+  for (const auto& w : words) sum += w.weight;
+  return sum;
+}
+
+// A set of indexes below a fixed size that can list its members. Clearing it costs as much as it
+// has members, whatever its size.
+class IndexSet {
+ public:
+  explicit IndexSet(size_t size) : held_(size, false) {}
+
+  // Does nothing when `index` is a member already.
+  void Add(int32_t index) {
+    if (held_[static_cast<size_t>(index)]) return;
+    held_[static_cast<size_t>(index)] = true;
+    members_.push_back(index);
+  }
+  void Clear() {
+    for (int32_t index : members_) held_[static_cast<size_t>(index)] = false;
+    members_.clear();
+  }
+  const std::vector<int32_t>& Members() const { return members_; }
+
+ private:
+  std::vector<bool> held_;
+  std::vector<int32_t> members_;
+};
+
+}  // namespace
 
 SummarySentences::SummarySentences(const StoredWordsRecord& stored, int32_t sentenceCount)
     : sentenceCount_(sentenceCount) {
@@ -56,8 +97,8 @@
       // ln(8.5 / 2.5), about 1.22, and df 6 gives ln(4.5 / 6.5), about -0.37.
       const float idf = std::log((static_cast<float>(sentenceCount) - df + 0.5f) / (df + 0.5f));
       w.weight = idf * tf / (2.0f * (0.25f + 0.75f * static_cast<float>(lengths[j]) / average) + tf);
-      scores_[j] += w.weight;
     }
+    scores_[j] = SumOfWeights(sentences_[j]);
   }
 }
 
@@ -68,21 +109,31 @@
   // all.
   if (further < 1) further = sentenceCount_;
 
-  // A sentence is chosen once, whatever rounding leaves of its score.
+  // A sentence is chosen once. Its words are spent before the next choice, which also takes its
+  // score to exactly 0.
   std::vector<bool> chosen(scores_.size(), false);
   int32_t last = BestSentence(chosen);
   if (last < 0) last = 0;
   chosen[static_cast<size_t>(last)] = true;
   std::vector<int32_t> picks{last};
+  // The words that have stopped counting, and the sentences that hold a word of the latest pick.
+  std::vector<bool> spent(holders_.size(), false);
+  IndexSet touched(scores_.size());
   for (int32_t k = 0; k < further; ++k) {
+    touched.Clear();
     for (int32_t word : wordLists_[static_cast<size_t>(last)]) {
+      // Repeated in the sentence, or shared with an earlier pick: it weighs 0 everywhere already.
+      if (spent[static_cast<size_t>(word)]) continue;
+      spent[static_cast<size_t>(word)] = true;
       for (auto [j, place] : holders_[static_cast<size_t>(word)]) {
         SentenceWord& w = sentences_[static_cast<size_t>(j)][static_cast<size_t>(place)];
-        // Zeroing the weight after subtracting it means that a word repeated in the sentence, or
-        // shared with an earlier pick, takes nothing off a second time.
-        scores_[static_cast<size_t>(j)] -= w.weight;
         w.weight = 0;
+        touched.Add(j);
       }
+    }
+    // Only now, with all the words of the pick spent, so that each sentence is summed once.
+    for (int32_t j : touched.Members()) {
+      scores_[static_cast<size_t>(j)] = SumOfWeights(sentences_[static_cast<size_t>(j)]);
     }
     last = BestSentence(chosen);
     if (last < 0) break;
@@ -97,6 +148,7 @@
 int32_t SummarySentences::BestSentence(const std::vector<bool>& chosen) const {
   int32_t best = -1;
   for (size_t j = 0; j < scores_.size(); ++j) {
+    // A sentence with nothing but spent words scores exactly 0 and is passed over here.
     if (chosen[j] || scores_[j] <= 0) continue;
     if (best < 0 || scores_[j] > scores_[static_cast<size_t>(best)]) best = static_cast<int32_t>(j);
   }
